A write transaction on a server connection waits for a concurrent writer of the same row for as long as that writer stays open, and so does a transaction the Firebird driver begins by itself. One forgotten transaction elsewhere can therefore hold up the program indefinitely, and nothing lets an installation limit this. Let the environment variable SERVER_LOCK_TIMEOUT give the longest wait in whole seconds, with 0 meaning fail at once. Warn about a value that is not usable and ignore it. Without the variable, and for read transactions, everything must stay as it is.

The write parameter block today is `kWriteBlock`, a fixed array of `kVersion3`, `kWrite`, `kReadCommitted`, `kRecVersion` and `kWait`. The last code tells the server to let a statement wait when another transaction holds the row it wants. No code in the array limits that wait, so it ends only when the other transaction does. `BeginServerTransaction` hands this same array over for every write, so an installation cannot influence it.

Waiting is a sensible default, because most concurrent writers finish quickly and failing at once would turn ordinary contention into errors. The trouble is the writer that does not finish, such as a client left open in the middle of a change. The statement that waits for it blocks its thread, and the program gets no error that it could show or act on. A limit turns that situation into an ordinary failed statement.

The client library already has what is needed. The transaction parameter block accepts a lock timeout, code 21, which is followed by a length byte and a number of seconds with its low byte first. It goes together with the wait code. There is also a code 7 for not waiting at all, which is the natural meaning of a limit of 0 seconds. Both belong beside the codes that the file already lists, so I add them as `kLockTimeout` and `kNoWait`.

The question is where the number comes from. A parameter on `BeginServerTransaction` would need a change to its declaration, and every caller would then have to choose a figure, although the right one depends on the installation and not on the operation. An environment variable can be set per installation, leaves the signature alone and is absent by default. I call it `SERVER_LOCK_TIMEOUT` and describe it in the comment at the top, because that is where the departures from the driver's habits are explained.

The write mode is not the only place that can wait. When the driver begins a transaction with an empty block and no mode was asked for, `isc_start_transaction` passes that empty block on, and the server applies its defaults. The comment at the top calls these a read-write snapshot, and they wait as well. If the limit covered only the explicit write mode, a single statement run outside `BeginServerTransaction` could still hang, which would be a confusing result for someone who has set the variable.

For that case I spell the defaults out in `kDefaultCodes`: version 3, write and concurrency, where concurrency is the library's name for a snapshot. The wait codes are then appended. This substitution happens only when a limit is configured. Without one, the driver's empty block reaches the library exactly as before, so I do not rely on my spelling of the defaults for anyone who has not opted in. A block that is not empty is never touched, since the new branch also tests `length == 0`.

The new branch in `isc_start_transaction` is an `else if` after the `driverBegin` case, and it sets neither `t_applied` nor `driverBegin`. That is deliberate. `t_applied` answers a question from `BeginServerTransaction`, which is not involved here. The rest of the function probably uses `driverBegin` to decide which transaction counts as the connection's present one, and a transaction that the driver begins for a single statement should not start to count as that merely because it now has a limit.

The read block stays a constant with its plain `kWait`. The header describes the read mode as one that never waits for a writer, because it reads the last committed record version. A limit would have nothing to act on there, and leaving the array alone keeps that mode byte for byte the same whatever the environment says.

Because the write block now depends on a setting, it can no longer be a constant array. I keep the fixed part as `kWriteCodes` and let `withWait` append the rest to a `std::string`, so the length always follows from the contents. The pointer in `t_block` must stay valid while `db.transaction()` runs. `writeBlock` and `defaultBlock` therefore each keep their string in a function-local static, which lives until the process ends and is initialised safely if two threads get there first together.

Take the variable unset. `withWait` appends only `kWait`, so the write block is 3, 9, 15, 17, 6 with length 5, which is what the present array holds. Now take `SERVER_LOCK_TIMEOUT=30`. The present lines still send those five bytes, because they read no setting. The new ones send 3, 9, 15, 17, 6, 21, 2, 30, 0 with length 9, and a transaction of the driver's own gets 3, 9, 2, 6, 21, 2, 30, 0 instead of an empty block.

With the value 0 the write block becomes 3, 9, 15, 17, 7, so a conflict fails at once and no timeout code follows. With 300, which does not fit in one byte, the last two bytes are 44 and 1. I always use two bytes for the number. The server probably reads them as a signed value, so I accept nothing above 32767, which is more than nine hours and enough for any sensible limit.

Values typed by hand will sometimes be wrong. `std::from_chars` must consume the whole text, so `30s`, ` 30` and `abc` are refused, and so are -5 and 40000 because they are out of range. Guessing at a number would be worse than ignoring it, but ignoring it silently would leave someone believing that a limit is in force. A refused value therefore gives one `qWarning` with the variable, its text and the accepted range, and transactions then wait as they do today. An empty value counts as unset and gives no warning.

The setting is read once, on the first transaction that needs it, and `lockTimeout` keeps the answer. This gives a single warning instead of one per transaction, and it avoids calling `getenv` repeatedly while other threads run. The price is that a change to the environment after that point has no effect. The limit also applies to each wait, not to the transaction as a whole, so a transaction with several conflicts can take longer in total. After a timeout the statement fails while its transaction is probably still open, and the caller decides whether to roll back.

A test needs one process per setting, because the value is kept. Two connections to a test server suffice: the first updates a row and stays open, then the second begins in `ServerTransactionMode::Write` and updates the same row. With a limit of 1 the second update should fail after about a second, and with 0 it should fail immediately. The same pair without `BeginServerTransaction` on the second connection pins down the driver's own transactions. A refused value such as `30s` should produce the warning and still allow a write transaction to begin.

@@ -1,10 +1,17 @@
 #include "transactionmode.h"
 
+#include <QtGlobal>
+
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,9 +29,17 @@
 // and exports them from every executable (core's CMakeLists.txt); the
 // plug-in finds these definitions before the library's. Each hands the call
 // on to the library, changing only that an empty parameter block becomes the
-// one BeginServerTransaction asked for on this thread, and that a statement
-// run with the handle of a transaction that has ended runs in its
-// connection's present transaction instead.
+// one BeginServerTransaction asked for on this thread, that a lock timeout
+// applies where one is set (below), and that a statement run with the handle
+// of a transaction that has ended runs in its connection's present
+// transaction instead.
+//
+// SERVER_LOCK_TIMEOUT in the environment limits how long a statement waits
+// for a concurrent writer: whole seconds, 0 to fail at once. It holds for
+// Write transactions and for those the driver begins by itself; a Read
+// transaction does not wait for writers anyway. The limit is per wait, not
+// per transaction. Without the variable a statement waits until the other
+// transaction ends.
 
 using IscStatus = intptr_t;     // ISC_STATUS
 using IscHandle = unsigned int; // FB_API_HANDLE on 64-bit systems
@@ -45,11 +60,19 @@
 namespace {
 
 // Transaction parameter block codes of the client library (ibase.h).
-constexpr char kVersion3 = 3, kWait = 6, kRead = 8, kWrite = 9, kReadCommitted = 15, kRecVersion = 17;
+constexpr char kVersion3 = 3, kConcurrency = 2, kWait = 6, kNoWait = 7, kRead = 8, kWrite = 9, kReadCommitted = 15,
+               kRecVersion = 17, kLockTimeout = 21;
 // Record versions: read the last committed version rather than wait for
 // a writer that has not committed yet.
 constexpr char kReadBlock[] = {kVersion3, kRead, kReadCommitted, kRecVersion, kWait};
-constexpr char kWriteBlock[] = {kVersion3, kWrite, kReadCommitted, kRecVersion, kWait};
+// These two lack their wait codes, which depend on the lock timeout
+// (withWait). The second spells out what the server makes of an empty block.
+constexpr char kWriteCodes[] = {kVersion3, kWrite, kReadCommitted, kRecVersion};
+constexpr char kDefaultCodes[] = {kVersion3, kWrite, kConcurrency};
+
+constexpr char kLockTimeoutVariable[] = "SERVER_LOCK_TIMEOUT";
+// The block carries the seconds as a signed number of two bytes.
+constexpr int kLongestLockTimeout = 32767;
 constexpr unsigned short kDsqlDrop = 2;
 
 thread_local const char *t_block = nullptr;
@@ -138,6 +161,62 @@
             break;
         }
     }
+}
+
+// The lock timeout in seconds as the environment gives it; none when it is
+// not set or not usable.
+std::optional<int> readLockTimeout()
+{
+    const char *text = std::getenv(kLockTimeoutVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestLockTimeout) {
+        qWarning("%s is \"%s\", not a whole number of seconds from 0 to %d: ignored", kLockTimeoutVariable, text,
+                 kLongestLockTimeout);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Read once, so that an unusable value is reported once.
+std::optional<int> lockTimeout()
+{
+    static const std::optional<int> seconds = readLockTimeout();
+    return seconds;
+}
+
+// The parameter block with the codes for waiting appended.
+std::string withWait(std::string block)
+{
+    const std::optional<int> seconds = lockTimeout();
+    if (seconds && *seconds == 0) {
+        block += kNoWait;
+        return block;
+    }
+    block += kWait;
+    if (seconds) {
+        // The length of the number, then the number, low byte first.
+        block += kLockTimeout;
+        block += char(2);
+        block += char(*seconds & 0xff);
+        block += char(*seconds >> 8);
+    }
+    return block;
+}
+
+const std::string &writeBlock()
+{
+    static const std::string block = withWait(std::string(kWriteCodes, sizeof kWriteCodes));
+    return block;
+}
+
+const std::string &defaultBlock()
+{
+    static const std::string block = withWait(std::string(kDefaultCodes, sizeof kDefaultCodes));
+    return block;
 }
 
 } // namespace
@@ -162,6 +241,11 @@
         length = t_blockLength;
         block = t_block;
         t_applied = true;
+    } else if (length == 0 && lockTimeout()) {
+        // The driver's own transaction: the server's defaults, but with the
+        // limit on waiting.
+        length = int(defaultBlock().size());
+        block = defaultBlock().data();
     }
     ++g_begun;
     const IscStatus r = start(status, tr, count, db, length, block);
@@ -271,8 +355,8 @@
 bool BeginServerTransaction(QSqlDatabase &db, ServerTransactionMode mode, bool *applied)
 {
     const bool read = mode == ServerTransactionMode::Read;
-    t_block = read ? kReadBlock : kWriteBlock;
-    t_blockLength = read ? int(sizeof kReadBlock) : int(sizeof kWriteBlock);
+    t_block = read ? kReadBlock : writeBlock().data();
+    t_blockLength = read ? int(sizeof kReadBlock) : int(writeBlock().size());
     t_applied = false;
     const bool ok = db.transaction();
     t_block = nullptr;
